Saying "Hey there Pelu" or "Okay umm Pelu" does not wake the assistant, because a single filler word between greeting and name breaks the wake phrase. People talk this way, and their request is lost. Such a phrase should count as a full wake phrase, with the words after it returned as usual. The article "a" plus a filler, or a word that merely sounds like the name, should gain nothing from this.

The loop in afterWakeWord looks for the name directly behind each greeting. It takes last as i + span for the spans 2 and 1 in nameSpans, so a candidate always starts at the word right after the greeting. When that word is a filler, the candidate is either the filler alone or the filler glued to the name. For "hey there pelu what's happening" those candidates are "therepelu" and "there". The first has nine characters, above nameSoundAlikeLimit, and neither is a form of the name, so the text has no wake phrase and the function returns nothing.

Some fillers already get through, but only by accident. In "hey um pelu" the glued candidate "umpelu" has exactly six characters and ends in "lu", so isName accepts it through nameTailPattern. One more letter, as in "hey umm pelu", and the phrase fails. Raising nameSoundAlikeLimit would cover that case, but it would also let longer everyday words pass as the name after any greeting. Adding 3 to nameSpans would not help either, because the filler would still be part of the candidate. The filler has to be recognised and stepped over.

I therefore want a short set of filler words and a helper that checks for three words in a row: greeting, filler, name. The helper is stricter than isName on purpose. It accepts only nameVariants, because with a filler in between, a match on the tail alone is weak evidence: "hi there lulu" should stay silent, although "lulu" fits the tail pattern. It also refuses "a" as the greeting, since an article followed by a hesitation, as in "a um pellet", is ordinary speech. Apostrophes are removed from the candidate before the lookup, so a quoted name still matches.

The check can run before the span loop without changing phrases that wake today. When it succeeds, the name ends at i + 2, which is also where the two-word span ends for "hey um pelu". The span loop still handles everything the helper refuses, so "a um pelu" keeps its present accidental match. With the new check, "hey there pelu what's happening" gives "what's happening", and "hey there pelu" alone gives an empty string. One further effect follows from the existing rule that a greeting with the name beats a joined form: a joined form later in the text no longer decides where the request starts once "hey there pelu" has matched. The comment on that rule should mention the filler.

Listener calls afterWakeWord on its transcripts, so it benefits without any change of its own. Tests should pin "hey there pelu" with and without a request behind it, "okay umm pelu", and the unchanged result for "hey um pelu". They should also pin that "hi there lulu", "a um pellet" and a bare "hey there" return nothing, the last of these because the helper must not read past the end of the list. A text with a joined form after the filler phrase deserves a case too.

@@ -64,6 +64,9 @@
 
 // After a greeting, two words are tried before one.
 constexpr std::array<std::size_t, 2> nameSpans{2, 1};
+// Words people put between the greeting and the name: "hey there pelu", "okay umm pelu".
+const std::set<std::string, std::less<>> fillerWords{"there", "um", "umm", "uh",
+                                                     "uhm",   "er", "erm"};
 // The longest word the tail alone may make the name, in characters.
 constexpr std::size_t nameSoundAlikeLimit = 6;
 
@@ -103,6 +106,18 @@
         return true;
     return characterCount(candidate) <= nameSoundAlikeLimit && !nameRejects.contains(candidate) &&
            std::regex_search(candidate, nameTailPattern());
+}
+
+// Whether the greeting at the given index is followed by one filler word and then the name.
+// With a filler in between the evidence is weaker, so "a" is no greeting here ("a um pellet")
+// and a word that only shares the name's tail is not the name ("hi there lulu").
+bool isNamePastFiller(const std::vector<std::string>& list, std::size_t greeting) {
+    const std::size_t last = greeting + 2;
+    if (last >= list.size() || list[greeting] == "a" || !fillerWords.contains(list[greeting + 1]))
+        return false;
+    std::string candidate = list[last];
+    std::erase(candidate, '\'');
+    return nameVariants.contains(candidate);
 }
 
 } // namespace
@@ -145,10 +160,15 @@
         if (joinedWakeForms.contains(list[i]))
             end = i;
     }
-    // A greeting followed by the name wins over any joined form, even a later one.
+    // A greeting followed by the name, directly or past one filler word, wins over any joined
+    // form, even a later one.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!greetingWords.contains(list[i]))
             continue;
+        if (isNamePastFiller(list, i)) {
+            end = i + 2;
+            continue;
+        }
         for (const std::size_t span : nameSpans) {
             const std::size_t last = i + span;
             if (last >= list.size())
